Some bad command lines are still reported in CLI11's words rather than zeph's. Repeating a value option, as in `--for 1 --for 2`, gives "--for: At Most 1 required but received 2". A flag refused because of its value, as in `--json=false`, gives "json was given a disallowed flag override", which does not even show the option as the user typed it. Both should read like zeph's other one-line reasons: the first should say how often the option is given and that it takes one value, the second that the flag takes no value. Lines accepted or refused today stay so, and the missing-value message keeps its wording.

DescribeError turns a CLI11 exception into the one-line reason that zeph prints. For a CLI::ArgumentMismatch it currently knows one wording, the one with ": 1 required " in the middle and " missing" at the end. Any other ArgumentMismatch falls past that test, matches neither of the "not expected" prefixes, is not a RequiredError, and so comes out as CLI11 wrote it.

Two ordinary mistakes land there. The first is giving a value option twice. The options declared through AddNumber, AddInteger and AddText hold a single value, and CLI11 by default refuses a second occurrence instead of picking one. The second is putting a value on a flag. AddFlag calls disable_flag_override, so CLI11 throws for `--json=false`, and its text is about a "disallowed flag override", which is a term from the library's API and means little to someone at a shell.

For `--for 1 --for 2`, which zeph run and zeph probe can both receive, what() is "--for: At Most 1 required but received 2". The present search for ": 1 required " fails, because the "1" there follows "Most" and not the colon, so the text is returned unchanged. With the new code, the search for ": At Most 1 required but received " succeeds at position 5. The option name is the five characters before it, the count is what follows, and the result is "--for is given 2 times but takes one value".

For `--json=false`, what() is "json was given a disallowed flag override". Today that is the reason the user sees, with the dashes gone, because CLI11 builds this message from the name it has already split off the argument. The new code recognises the ending, takes "json" from the front, puts "--" before it and returns "--json takes no value". If the name already starts with a dash, it is left alone, so a CLI11 release that passes the full name does not produce four dashes.

I considered avoiding the library's wording altogether. For repeats, I could set a policy that takes the last value, but that would accept lines that are refused now, and a script with a stray second `--for` would silently run for the wrong time. For flags, I could stop disabling the override, but then `--json=false` would be accepted as a way of saying nothing. Both change what zeph accepts, whereas the need here is only a better sentence. Recognising the English text is already how this function works, so I keep to that approach.

With three wordings to recognise, the ArgumentMismatch case is too big to sit inside DescribeError as one long condition. I move it into a helper, DescribeMismatch, in the unnamed namespace, and DescribeError hands over the text as soon as the dynamic_cast succeeds. The comparison with the literal 8 for " missing" becomes a small EndsWith beside StartsWith, which the flag wording needs as well. The exception type still guards all of this, so a ValidationError whose value happens to contain one of these phrases is never rewritten here.

The missing-value case has to survive the move exactly. "--for: 1 required SECONDS missing" is 33 characters long, with the search hitting at 5 and the type starting at 18. The ending takes 8 characters, so the type is 7 characters long and the result is still "--for needs a value (SECONDS)". I keep the strict comparison that demands at least one character of type, because it also stops the subtraction from wrapping when the two phrases would overlap.

An ArgumentMismatch in some further wording now returns from DescribeMismatch with its text untouched. Before, it went on through the prefix loop and the RequiredError test, but CLI11's mismatch texts do not start with "The following argument", and a mismatch is not a RequiredError, so the outcome is the same. If a later CLI11 rewords either message, the user gets the library's sentence again, which is no worse than today.

CLI11 probably lets a value through when it equals the one that the flag stands for anyway, such as `--json=true`. Nothing is thrown in that case, so DescribeError is not involved and I leave it alone. The comment in AddFlag gains a pointer to where the refusal gets its wording, and the comment at the top of the file now names the kinds of message that are rewritten.

A test should parse real lines through CLI11 rather than build exceptions by hand, because the dependency on the library's wording is the fragile part. It should pin `--for 1 --for 2` and `--json=false` to the two new sentences, a third `--for` to a count of 3, and a trailing `--for` to the unchanged "--for needs a value (SECONDS)". A refused value such as `--for x` should also still come out in its own text, to show that the new recognition touches only mismatches.

@@ -3,7 +3,9 @@
  * helpers give CLI11 a callback that takes the raw string, so zeph's own readers decide what
  * converts, and the result goes to the caller's storage during parsing. A refused value leaves as
  * a CLI::ValidationError whose text DescribeError passes on unchanged; some of CLI11's own
- * messages are recognised by their English wording and rewritten.
+ * messages are recognised by their English wording and rewritten: a missing value, a value option
+ * given more than once, a value on a flag, an unexpected argument and a missing required one. Any
+ * other wording passes through as CLI11 has it.
  */
 #include "CommandLine.h"
 #include "zeph/Numbers.h"
@@ -68,6 +70,44 @@
   return text.compare(0, prefix.size(), prefix) == 0;
 }
 
+bool EndsWith(const std::string& text, const std::string& ending) {
+  return text.size() >= ending.size() &&
+         text.compare(text.size() - ending.size(), ending.size(), ending) == 0;
+}
+
+// The text of a CLI::ArgumentMismatch in zeph's words, or unchanged when its wording is not one of
+// those below.
+std::string DescribeMismatch(const std::string& text) {
+  // "--for: 1 required SECONDS missing": a value option at the end of the line.
+  const std::string required = ": 1 required ";
+  const std::string missing = " missing";
+  const size_t at = text.find(required);
+  // The strict > leaves at least one character for the type and keeps the subtractions from
+  // wrapping. In "--for: 1 required SECONDS missing", at is 5 and the type starts at 5 + 13 = 18
+  // and runs 33 - 8 - 18 = 7 characters, giving "--for needs a value (SECONDS)".
+  if (at != std::string::npos && EndsWith(text, missing) &&
+      text.size() > at + required.size() + missing.size()) {
+    const size_t start = at + required.size();
+    const std::string type = text.substr(start, text.size() - missing.size() - start);
+    return text.substr(0, at) + " needs a value (" + type + ")";
+  }
+  // "--for: At Most 1 required but received 2": a value option given twice.
+  const std::string atMost = ": At Most 1 required but received ";
+  const size_t repeated = text.find(atMost);
+  if (repeated != std::string::npos) {
+    return text.substr(0, repeated) + " is given " + text.substr(repeated + atMost.size()) +
+           " times but takes one value";
+  }
+  // "json was given a disallowed flag override": --json=false. CLI11 names the flag without its
+  // dashes here; they are put back unless the name already has them.
+  const std::string refused = " was given a disallowed flag override";
+  if (EndsWith(text, refused)) {
+    const std::string flag = text.substr(0, text.size() - refused.size());
+    return (StartsWith(flag, "-") ? "" : "--") + flag + " takes no value";
+  }
+  return text;
+}
+
 }  // namespace
 
 void UseZephHelp(CLI::App& app, const char* usage) {
@@ -124,23 +164,13 @@
 
 CLI::Option* AddFlag(CLI::App& app, const char* flag, bool* out, const char* help) {
   // Without the override disabled, CLI11 would also take a value on the flag, as in --flag=false.
+  // With it disabled, CLI11 throws for that line, and DescribeMismatch words the reason.
   return app.add_flag(flag, *out, help)->disable_flag_override();
 }
 
 std::string DescribeError(const std::exception& error) {
   std::string text = error.what();
-  // "--for: 1 required SECONDS missing": a value option at the end of the line.
-  const std::string required = ": 1 required ";
-  const size_t at = text.find(required);
-  // The strict > leaves at least one character for the type and keeps the subtractions from
-  // wrapping. In "--for: 1 required SECONDS missing", at is 5 and the type starts at 5 + 13 = 18
-  // and runs 33 - 8 - 5 - 13 = 7 characters, giving "--for needs a value (SECONDS)".
-  if (dynamic_cast<const CLI::ArgumentMismatch*>(&error) != nullptr && at != std::string::npos &&
-      text.size() > at + required.size() + 8 && text.compare(text.size() - 8, 8, " missing") == 0) {
-    const std::string type = text.substr(at + required.size(),
-                                         text.size() - 8 - at - required.size());
-    return text.substr(0, at) + " needs a value (" + type + ")";
-  }
+  if (dynamic_cast<const CLI::ArgumentMismatch*>(&error) != nullptr) return DescribeMismatch(text);
   for (const char* prefix : {"The following argument was not expected: ",
                              "The following arguments were not expected: "}) {
     if (StartsWith(text, prefix)) return "unexpected argument " + text.substr(std::strlen(prefix));
